When a table is checked with the local-keys-central comparison, its plan carries the same note for every such table: "changed by the cleanups after the load". Someone reading the result cannot tell whether expired promotions, inactive products or something else explains the missing rows. For PRODFILI the note is wrong, because that table depends on a branch parameter and not on a cleanup.

Make the note name the cause for the table at hand, and for PRODFILI name the parameter and the value that matters. Which tables get this comparison, and the comparison itself, must stay as they are.

The plan's `note` exists to say why a comparison is weaker than exact. Today `kChangedAfterTheLoad` is a flat set of 17 table names, and `planOf` only asks whether the table is in it. Whatever the table, the answer becomes one fixed text: "changed by the cleanups after the load: every local key must be central". The distinct causes survive only in the comment above the set, which speaks of expired routes and promotions, operators, inactive products, general price tables, screen buttons and the delete image of PRODUTOSEG.

That comment also admits that one member is different: PRODFILI is there because it depends on a branch parameter. The fixed note contradicts this, since it blames a cleanup. The load sequence describes the PRODFILI step as emptied always and merged only when `PARAMGERAL.IDATUPRODATIVFI` is 'S'. An empty local PRODFILI is therefore legitimate on a branch where the parameter has another value, and the parameter is what a reader should look at first.

The root of the problem is that the set throws away information its author had. I replace it with a map of the same name from table to cause, so a table cannot enter the list without a stated reason. PRODFILI moves to a small map of its own, `kMergedOnParameter`, whose value is the parameter's name. With the two apart, each kind of reason gets a sentence that is true for it, and the comment above each map describes just what that map holds.

I considered an enum of causes with a switch that turns each one into text. Nothing here branches on the cause, though; it is only printed, so the enum would add a layer and a second place to maintain. I also considered storing the whole note per table, but that repeats the same opening and closing words 16 times. Short causes, with the sentence built around them in `localKeysNote`, keep the wording uniform. The function returns an empty string for a table in neither map, and `planOf` uses that as its condition, so one lookup decides both the comparison and the note.

Take ROTFABRICA. Under the present lines it gets `LocalKeysCentral` and "changed by the cleanups after the load: every local key must be central". Under the new lines the comparison is the same and the note reads "changed by the cleanups after the load (expired routes): every local key must be central". PRODFILI has that same general note today, and it becomes "merged only when PARAMGERAL.IDATUPRODATIVFI is 'S': every local key must be central". Both keep the closing words, because what is being checked does not change.

The order of the conditions matters and stays. `kMergedOnPartOfTheKey` is asked first, so ALIQIMPFIS still gets `SameKeys` and its own note. The test for a table that is not replaced and has no recorded deletions still comes last, so a table named in either map never reaches it. Since the 16 names in one map and the single name in the other are together the 17 of the old set, no table changes its comparison.

Both maps use `std::string_view` for keys and values. They hold string literals, so nothing dangles, and `find` takes the `table` argument without building a string. Matching remains case-sensitive, as it is with the set. Assigning tables to causes is partly inference: the old comment lists the causes but does not pair them with names. Most pairs follow from the names, but CONFTELA and ITMENUCONFTE under screen buttons are worth checking against the cleanup stages.

The visible effect is limited to the text of `note`. The verification report takes its plans from `verifyPlan` and writes the comparison through `comparisonName`, neither of which needs to change. The report probably writes the note as well, so anything that matches the old sentence word for word would have to be adapted. The old opening words remain for the 16 cleanup tables, which softens that.

A test should build the plan from the central model and look tables up by name. It should pin the note of one table per cause, the PRODFILI note with its parameter, and `LocalKeysCentral` for all 17 names that the model and the load hold. It should also confirm that ALIQIMPFIS keeps `SameKeys` with its present note, and that a table compared exactly still has an empty one.

@@ -1,6 +1,8 @@
 #include "central/verify/verify_plan.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "load/merge_tables.h"
 #include "load/table_sequence.h"
@@ -8,17 +10,46 @@
 namespace central::verify {
 namespace {
 
-// Tables the stages after the load change again (expired routes and promotions, operators,
-// inactive products, general price tables, screen buttons, PRODUTOSEG's delete image) or that
-// depend on a branch parameter (PRODFILI).
-const std::set<std::string, std::less<>> kChangedAfterTheLoad = {
-    "CONFTELA",        "DESGRUPROMOCPR", "DESGRUPROMPRFIL", "GRUPROMOCPRFIL", "GRUPROMOCPROD",
-    "ITEMPRECODIAGER", "ITEMPRECOGER",   "ITMENUCONFTE",    "PRODUTO",        "ROTFABLOCAL",
-    "ROTFABRICA",      "TABEPRECGER",    "TABEVENDGER",     "FILITABGER",     "OPERADOR",
-    "PRODUTOSEG",      "PRODFILI"};
+// Tables the stages after the load change again, each with what those stages clean up there.
+const std::map<std::string_view, std::string_view> kChangedAfterTheLoad = {
+    {"ROTFABLOCAL", "expired routes"},
+    {"ROTFABRICA", "expired routes"},
+    {"DESGRUPROMOCPR", "expired promotions"},
+    {"DESGRUPROMPRFIL", "expired promotions"},
+    {"GRUPROMOCPRFIL", "expired promotions"},
+    {"GRUPROMOCPROD", "expired promotions"},
+    {"OPERADOR", "operators"},
+    {"PRODUTO", "inactive products"},
+    {"FILITABGER", "general price tables"},
+    {"ITEMPRECODIAGER", "general price tables"},
+    {"ITEMPRECOGER", "general price tables"},
+    {"TABEPRECGER", "general price tables"},
+    {"TABEVENDGER", "general price tables"},
+    {"CONFTELA", "screen buttons"},
+    {"ITMENUCONFTE", "screen buttons"},
+    {"PRODUTOSEG", "delete image"}};
+
+// Tables the load fills only when a branch parameter is 'S', each with that parameter.
+const std::map<std::string_view, std::string_view> kMergedOnParameter = {
+    {"PRODFILI", "PARAMGERAL.IDATUPRODATIVFI"}};
 
 // Merged by branch and product while the central key also holds the tax code.
 const std::set<std::string, std::less<>> kMergedOnPartOfTheKey = {"ALIQIMPFIS"};
+
+// Why only the local keys of a table can be checked; empty for a table without such a reason.
+std::string localKeysNote(std::string_view table) {
+  std::string note;
+  if (const auto it = kChangedAfterTheLoad.find(table); it != kChangedAfterTheLoad.end()) {
+    note.append("changed by the cleanups after the load (").append(it->second).append(")");
+  } else if (const auto parameter = kMergedOnParameter.find(table);
+             parameter != kMergedOnParameter.end()) {
+    note.append("merged only when ").append(parameter->second).append(" is 'S'");
+  } else {
+    return note;
+  }
+  note += ": every local key must be central";
+  return note;
+}
 
 TablePlan planOf(const Model& model, std::string_view table, bool replaced,
                  const std::vector<std::string_view>& mergeKeys = {}) {
@@ -30,9 +61,9 @@
   if (kMergedOnPartOfTheKey.contains(table)) {
     plan.comparison = Comparison::SameKeys;
     plan.note = "merged on part of the central key: keys compared";
-  } else if (kChangedAfterTheLoad.contains(table)) {
+  } else if (const auto note = localKeysNote(table); !note.empty()) {
     plan.comparison = Comparison::LocalKeysCentral;
-    plan.note = "changed by the cleanups after the load: every local key must be central";
+    plan.note = note;
   } else if (!replaced && !deletionsRecorded) {
     plan.comparison = Comparison::CentralRowsPresent;
     plan.note = "central deletions are not recorded: every central row must be here";
